The script lexer reads its source through a window of fixed size, but the regex, template, semicolon, TypeScript, token and JSX tables check short sources that start at the first byte, so none of their constructs meets the end of that window. Please check those pairs again with the window's end falling at each byte of them. A "#!" source may be left out, because it has to stay at the start. Also cover strings, regexes, template text, names, JSX text and gaps between tokens that are longer than the window. A wrong verdict there would only show on large real files.

The six tests I am concerned with hand their tables straight to checkPairs, and the rows are a few dozen bytes long. 'division after a name', for example, is "a / b / c" against "a/b/c". Such a source fits easily in what the lexer holds at once, so each decision is taken with the whole text in memory.

Real files are not like that. The lexer header gives the window 65536 bytes and says that a token which does not fit in it comes out in several pieces. So there is a second way through the lexer, in which the window is refilled in the middle of a construct and a token is handed out in parts. These tables say nothing about it.

Script code is particularly exposed here, because so many of its decisions depend on context. Whether a '/' divides or opens a regex depends on the token before it, and whether a line end becomes a ';' depends on the token after it. A refill between the two is exactly where remembered state could get lost. The result would be a false alarm or, worse, a changed program accepted as equivalent.

The rows already carry the knowledge I need: two sources, a verdict and the places of the first difference. I therefore prefer to reuse them at other offsets instead of writing a second set of rows for the boundary. A small helper, checkAtWindowEnds, first checks the table as it is, then checks each pair again behind a lead that moves it towards the end of the window.

For the lead I choose one comment line, which is layout in JavaScript and TypeScript alike. It also makes the expected places easy to work out, since the columns stay as they are and each line number rises by one. A lead of blanks would shift the columns of first-line differences instead, and a lead of line ends would add tens of thousands to each line number.

The lead is kLexWindowSize minus cut bytes long, with its two slashes and its line end included. The first cut bytes of the source then stand inside the first 65536 bytes and the rest after them. The cut runs from 1 to the length of the longer source, so the boundary visits each position in both. The lexer may refill a little earlier than that when it looks ahead, but moving the boundary one byte at a time probably covers those positions too.

Take 'regex body by spelling', which compares "x = /a b/" with "x = /a  b/" and expects the first difference at 1, 5 in both. Today that is one check of 9 bytes against 10. With the helper, the same check still runs, followed by ten more with cuts 1 to 10 and leads of 65535 down to 65526 bytes. Each of those expects the difference at 2, 5, and at cut 6 the window ends inside the regex, just after its 'a'.

The places need some care. A row marked true leaves its numbers at 0, and PairCase documents that the first difference is not checked when aLine is 0. Raising it to 1 would turn that into a wrong expectation, so the helper moves the lines only where aLine is set. The other fields of the row are copied unchanged.

A source that starts with "#!" cannot be moved, because that line has its meaning only at the very start of a file. The helper still checks such a pair as written and leaves it out of the moved checks. Testing for the prefix keeps the row in its table, which I find clearer than a separate call for it.

Moving short rows does not produce a token larger than the window, so that needs its own test. tokens.h promises that a token of any length fits in fixed memory, and the rows hold the lexer to it with a string, a regex, template text and a name, each filled with 65636 bytes. In the rows that must differ, the sources part only after the filler: in the last byte of the string, the name or the template's tail, or in the regex's flag. A lexer that dropped or merged a later piece would call them equal. The expected place is still the start of the token, which is 1, 5 for "x = '...'".

Template text and JSX text deserve rows of their own. A template with CR LF line ends must equal the same text with bare LF, and at this length the carriage returns have to be dropped on both sides of a refill. JSX text is compared as words, so a long run of words separated by blanks must equal the same run with line ends between them. The loop adds two bytes at a time until the size passes 65536, so it stops at 65538. The last word then stands after 7 bytes of "x = <p>" and those 65538, at column 65546, which is what the row computes.

The third situation is a gap longer than the window between two ordinary tokens. A line end after "a" is pending until the next token is seen, and here that token arrives only after a refill. If the next token is "b", the line end stands for a ';'. If it is "(b)", it must not. The same holds for a '/' that divides after a call or opens a regex after an if head. I run these rows with blanks, with line ends and with a long comment as the gap, because each is probably skipped by a different loop.

In every gap row but the one inside a template's hole I put a line end directly before the gap, so that all three gaps leave the same grammar behind: a line end stands there whatever follows. It also keeps the places stable. The row with return differs at 2, 9 in the broken source, just after the word, and at 2, 10 in the other, the 'x'. The gap comes later than both places, so its length does not enter into them.

The price is run time. Each cut makes the lexer read about 64 KiB per source, and the tables together give about 1250 cuts. That should stay moderate, since the lead is a single comment, and I build one moved pair at a time so that memory stays small. A trace names the cut, so that a failure tells where the window ended as well as which row failed. It still has to be checked that the tests pass in a sanitizer build within a reasonable time.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Checks cases as they are, then each pair again at other offsets: behind a comment line so long
+// that the lexer's first kLexWindowSize bytes end after byte 1, 2, 3 and so on of the sources, up
+// to the end of the longer one. The verdict must not depend on where a source is cut.
+void checkAtWindowEnds(Language language, const std::vector<PairCase> &cases)
+{
+    checkPairs(language, cases);
+    for (const PairCase &c : cases) {
+        // A "#!" line is one only at the start of a file, so such a pair cannot move.
+        if (c.a.compare(0, 2, "#!") == 0 || c.b.compare(0, 2, "#!") == 0)
+            continue;
+        for (std::size_t cut = 1; cut <= c.a.size() || cut <= c.b.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "the window ends after byte " << cut << " of the sources");
+            // Three bytes of the lead are its "//" and its line end.
+            const std::string lead = "//" + std::string(kLexWindowSize - cut - 3, 'x') + "\n";
+            PairCase moved = c;
+            moved.a = lead + c.a;
+            moved.b = lead + c.b;
+            // The lead is one line, so the columns stay. A line of 0 means that no place is checked.
+            if (c.aLine != 0) {
+                ++moved.aLine;
+                ++moved.bLine;
+            }
+            checkPairs(language, {moved});
+        }
+    }
+}
+
 // The pairs below follow JavaScript rules. A '/' after a name, the ')' of a call, the '}' of an
 // object expression or a postfix '++' must read as division, so the blanks around it are layout.
 // After '(', an operator, return, typeof, in, the ')' of an if head or a block's '}', it must open
@@ -23,7 +50,7 @@
     // marked false adds four numbers: the first spot that differs, as line and column in the first
     // source and then in the second. For 'regex after typeof' both are 1, 8, where the regex
     // starts after "typeof ".
-    checkPairs(Language::JavaScript, {
+    checkAtWindowEnds(Language::JavaScript, {
         {"division after a name", "a / b / c", "a/b/c", true},
         {"regex after '('", "f(/b/g)", "f( /b/g )", true},
         {"regex body by spelling", "x = /a b/", "x = /a  b/", false, 1, 5, 1, 5},
@@ -49,7 +76,7 @@
 // that opens the innermost tail "}3`", the token whose '3' turns into '4'.
 TEST(ScriptLexer, Templates)
 {
-    checkPairs(Language::JavaScript, {
+    checkAtWindowEnds(Language::JavaScript, {
         {"holes are tokens", "`a${ b }c`", "`a${b}c`", true},
         {"text by spelling", "`a ${b}`", "`a  ${b}`", false, 1, 1, 1, 1},
         {"three deep", "`1${`2${`3${x}3`}2`}1`", "`1${ `2${ `3${ x }3` }2` }1`", true},
@@ -71,7 +98,7 @@
     // ends a statement, and the second at 1, 3, the 'b' that now continues it. Class fields end at
     // a line end, but a method's '}' does not end a statement. 'get' before a name on the next
     // line joins it, unless a ';' after it makes it a field.
-    checkPairs(Language::JavaScript, {
+    checkAtWindowEnds(Language::JavaScript, {
         {"written and inserted", "a = 1;\nb = 2;\n", "a = 1\nb = 2\n", true},
         {"before '}'", "function f() { return 1; }", "function f() {\n  return 1\n}", true},
         {"at the end", "a()", "a();", true},
@@ -111,7 +138,7 @@
 // '>'. A line end before 'as' must differ.
 TEST(ScriptLexer, TypeScript)
 {
-    checkPairs(Language::TypeScript, {
+    checkAtWindowEnds(Language::TypeScript, {
         {"generics close alike", "let a: A<B<C>> = x", "let a: A<B<C> > = x", true},
         {"'>>=' stays whole", "a >>= 1", "a > >= 1", false, 1, 3, 1, 3},
         {"a cast is no JSX", "x = <T>y\nz()", "x = <T>y;\nz();", true},
@@ -121,9 +148,68 @@
     });
 }
 
+// Tokens longer than the lexer's window come out in several pieces. The pieces must add up to the
+// whole token: a change in its last byte or in a regex's flags differs at the token's start, and
+// what follows the token is read as after a short one.
+TEST(ScriptLexer, TokensLongerThanTheWindow)
+{
+    const std::string fill(kLexWindowSize + 100, 'a');
+    checkPairs(Language::JavaScript, {
+        {"a string", "x = '" + fill + "b'", "x='" + fill + "b'", true},
+        {"a string's last byte", "x = '" + fill + "b'", "x = '" + fill + "c'", false, 1, 5, 1, 5},
+        {"a line end after a string", "x = '" + fill + "'\ny()", "x = '" + fill + "';\ny();", true},
+        {"a regex's flags", "x = /" + fill + "/g", "x = /" + fill + "/i", false, 1, 5, 1, 5},
+        {"division after a name", fill + " / b / c", fill + "/b/c", true},
+        {"a name's last byte", fill + "b = 1", fill + "c = 1", false, 1, 1, 1, 1},
+        {"a hole between template texts", "`" + fill + "${ b }" + fill + "`", "`" + fill + "${b}" + fill + "`", true},
+        {"a template's tail", "`${b}" + fill + "c`", "`${b}" + fill + "d`", false, 1, 5, 1, 5},
+    });
+
+    // Many short lines and words, together longer than the window.
+    std::string lf, crLf, words;
+    while (lf.size() <= kLexWindowSize) {
+        lf += "a\n";
+        crLf += "a\r\n";
+        words += "a ";
+    }
+    // The last word of the JSX text stands after "x = <p>", 7 bytes, and the words before it.
+    const std::int64_t lastWord = static_cast<std::int64_t>(words.size()) + 8;
+    checkPairs(Language::JavaScript, {
+        {"CR LF in a long template", "`" + crLf + "`", "`" + lf + "`", true},
+        {"long JSX text re-wrapped", "x = <p>" + words + "b</p>", "x = <p>" + lf + "b</p>", true},
+        {"the last word of long JSX text", "x = <p>" + words + "b</p>", "x = <p>" + words + "c</p>", false,
+         1, lastWord, 1, lastWord},
+    });
+}
+
+// Layout longer than the lexer's window between two tokens. What the token before it left, a line
+// end that may stand for a ';' or a '/' that may open a regex, must still be known after it. A line
+// end stands before each gap but the one in the template's hole, so all three gaps mean the same.
+TEST(ScriptLexer, GapsLongerThanTheWindow)
+{
+    const std::string blanks(kLexWindowSize + 100, ' ');
+    const std::string lineEnds(kLexWindowSize + 100, '\n');
+    const std::string comment = "//" + std::string(kLexWindowSize + 100, 'x') + "\n";
+    for (const std::string *each : {&blanks, &lineEnds, &comment}) {
+        const std::string &gap = *each;
+        SCOPED_TRACE(each == &blanks ? "blanks" : each == &lineEnds ? "line ends" : "a comment");
+        checkPairs(Language::JavaScript, {
+            {"a ';' is inserted", "a\n" + gap + "b", "a;\nb", true},
+            {"two statements stay apart", "a\n" + gap + "b", "a b", false, 1, 2, 1, 3},
+            {"a call goes on", "a\n" + gap + "(b)", "a(b)", true},
+            {"division after a call", "f(a)\n" + gap + "/ b / c", "f(a) / b / c", true},
+            {"regex after ')' of if", "if (a)\n" + gap + "/b/.test(c)", "if (a) /b/.test(c)", true},
+            {"else after the gap", "if (a) b()\n" + gap + "else c()", "if (a) b(); else c();", true},
+            {"return broken", "function f() {\n  return\n" + gap + "x\n}", "function f() {\n  return x\n}", false,
+             2, 9, 2, 10},
+            {"inside a hole", "`${" + gap + "b}`", "`${b}`", true},
+        });
+    }
+}
+
 TEST(ScriptLexer, Tokens)
 {
-    checkPairs(Language::JavaScript, {
+    checkAtWindowEnds(Language::JavaScript, {
         {"numbers by spelling", "x = 1_000n", "x = 1000n", false, 1, 5, 1, 5},
         {"'.5' is a number", "x = .5", "x=.5", true},
         {"'?.' not before a digit", "a?.5:b", "a ? .5 : b", true},
@@ -150,7 +236,7 @@
 {
     // In 'a blank against none' both sides differ at 1, 9: that column is the '<' of <b> in the
     // first source and the blank in the second.
-    checkPairs(Language::JavaScript, {
+    checkAtWindowEnds(Language::JavaScript, {
         {"text re-wrapped", "x = <p>a b\n  c</p>", "x = <p>\n    a\n    b c\n  </p>", true},
         {"a word changed", "x = <p>a b c</p>", "x = <p>a b d</p>", false, 1, 12, 1, 12},
         {"{\" \"} is a blank", "x = <p>a <b>c</b></p>", "x = <p>\n    a{\" \"}\n    <b>c</b>\n  </p>", true},
@@ -164,7 +250,7 @@
     // are '<T>', '<T = A>' and '<const T>' in a function type. The statement rules after them
     // still hold, including a return broken by a line end. JSX itself is still lexed: a changed
     // word at column 14 differs.
-    checkPairs(Language::Tsx, {
+    checkAtWindowEnds(Language::Tsx, {
         {"a generic arrow is no JSX", "f = <T,>(a: T) => a\ng()", "f = <T,>(a: T) => a;\ng();", true},
         {"JSX in .tsx", "x = <A b={c}>d</A>", "x = <A b={c}>e</A>", false, 1, 14, 1, 14},
         {"a generic function type is no JSX", "type F = <T>(x: T) => T;\nfunction f() {\n  return\n  1\n}",
